The cut-run tests end the input only after whole lines of the script, so nothing pins what the program does when its input stops partway through a reply. Cover input that ends inside any scripted reply longer than one character. The fragment should count as the reply, and the run should still end at a prompt with status 1 and the usual line, leaving its working folder empty.

The comment at the top describes a scripted run cut short after every line in turn, and InputEndingAfterAnyLineEndsTheRunWithStatus1AndOneLine is named for the same thing. A real input can also stop in the middle of a reply, when a file is truncated or the writing side of a pipe dies. Reading that last fragment is a separate case for the program: it can drop the fragment, wait for the missing line end, or treat the fragment as a reply. Only the last is consistent with a line-based reader that accepts an unfinished final line, so that is the behaviour I want pinned.

I put this in a test of its own, because the existing test's name promises cuts after a line, and a failure inside a reply should be reported under its own name. The script stays the same: whole_script supplies the replies and first_lines builds the input before the cut. For each reply of at least two characters I run the program once on the preceding lines alone, then once for each proper prefix of the reply. One-character replies have no such prefix and are skipped.

Take the reply 99. The present test name and comment promise no run whose input stops after the first 9. In the new test, part is 9 and one run gets the preceding lines followed by that 9 with no line end. It must exit by itself with status 1 and print INPUT_ENDED_LINE on standard error. For a reply abc there are two such runs, with a and with ab. A fragment may be accepted or refused, and I do not assert which, since that depends on the prompt. Either way another prompt must follow, and that prompt finds no input.

The status and the error line alone are too weak, because a program that silently discards the fragment would satisfy both. The comparison with the run on the preceding lines closes that gap. The output must start with what that run showed, without its closing line end, and must be longer than that run's whole output. If the 9 were discarded, the two outputs would be equal and the EXPECT_GT would fail. The check for a blank and a line end at the close of the output pins that the run stops at a prompt. A program that waits forever is ended by the sandbox's watchdog, so exited is false and the ASSERT_TRUE reports it.

One condition needs care: a fragment must not be able to complete the questionnaire, or status 0 would be correct. That holds because the script's last reply is a single character, and I record this in the comment above the test so that a later change to the script takes it into account. The new test also checks that the working folder is still empty after its runs. The opening comment has to mention the new cuts, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The built program on a complete scripted run cut short after every line in turn.
+// The built program on a complete scripted run cut short after every line in turn, and
+// inside every reply longer than one character.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     for (std::size_t i = 0; i < count; ++i)
         text += lines[i] + "\n";
     return text;
+}
+
+// The part of a reply that did arrive counts as the reply, taken or refused, and the next
+// prompt finds the input ended. The script's last reply is a single character, so no part
+// of a reply can finish the questionnaire.
+TEST(CutRuns, InputEndingInsideAReplyEndsTheRunAtTheNextPrompt) {
+    ProgramSandbox sandbox;
+    const std::vector<std::string> lines = whole_script();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].size() < 2) continue;
+        const std::string before = first_lines(lines, k);
+        const ProgramOutcome without = sandbox.run({}, before);
+        ASSERT_TRUE(without.exited) << "the program did not end by itself";
+        ASSERT_GE(without.out.size(), 2u);
+        const std::string shown = without.out.substr(0, without.out.size() - 1);
+
+        for (std::size_t length = 1; length < lines[k].size(); ++length) {
+            const std::string part = lines[k].substr(0, length);
+            SCOPED_TRACE("input cut after " + std::to_string(k) + " lines and '" + part + "'");
+            const ProgramOutcome cut = sandbox.run({}, before + part);
+            ASSERT_TRUE(cut.exited) << "the program did not end by itself";
+            EXPECT_EQ(cut.status, 1);
+            EXPECT_EQ(cut.err, INPUT_ENDED_LINE);
+            // More than without the part: it was not dropped.
+            EXPECT_TRUE(cut.out.starts_with(shown));
+            EXPECT_GT(cut.out.size(), without.out.size());
+            EXPECT_TRUE(cut.out.ends_with(" \n"));
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(sandbox.working_folder()));
 }
 
 TEST(CutRuns, InputEndingAfterAnyLineEndsTheRunWithStatus1AndOneLine) {
